The installed-game test only plays from the folder the game was installed into, so a game tied to that first location would still pass. Also cover moving the whole prefix elsewhere: the game should check and load the content that moved with it.

The test ends by checking that the headless run exits with 0, that its output contains "loaded from " followed by the prefix's content folder, and that the first start wrote PlayerSettings.json. Then it deletes the prefix. All of this happens while the prefix is still where the install put it. A game that recorded its install location, for example through an install step that writes an absolute path, would therefore satisfy these checks and break as soon as somebody moved the folder.

I continue in the same test at the point where it would delete the prefix, instead of writing a second test. The prefix is complete by then, so a rename is enough. A separate test would have to install again, and if tests run in parallel, two installs from one build folder could get in each other's way. The new name is the old one with "-moved" appended, which keeps it in the same parent folder, so the rename does not cross file systems. The prefix is given only at install time, so the game most likely finds its content relative to its own executable, and the moved copy should work as the program stands.

Take a prefix of /tmp/tg-install-abc. Today the only "loaded from" text expected is the one with /tmp/tg-install-abc/share/tallowgate. With the new checks, the game started from /tmp/tg-install-abc-moved must also name /tmp/tg-install-abc-moved/share/tallowgate, both in its "0 problems" report and in its "loaded from" line. A message that still named the old folder cannot match by accident, because "-moved" stands before "/share" in the expected text.

The moved game gets a data folder of its own, so settings saved by the earlier run cannot influence the result. The headless run keeps detect_leaks=0 for sanitizer builds. The cleanup has to remove the moved folder, since the old path no longer exists after the rename. The comment at the top of the file should mention the move as well, because it states what the test guarantees.

@@ -1,6 +1,7 @@
 // The game installed into a prefix of its own plays from there: its content comes from the
 // prefix's share/tallowgate (not the source tree beside the build), and the desktop entry and
-// icon sit where desktops look for them.
+// icon sit where desktops look for them. The prefix can be moved as a whole afterwards: the
+// game then plays from the content that moved with it.
 #include "support/RunApp.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,22 @@
     EXPECT_EQ(play.exitCode, 0) << play.output;
     EXPECT_NE(play.output.find("loaded from " + content.string()), std::string::npos) << play.output;
     EXPECT_TRUE(fs::is_regular_file(prefix / "data/PlayerSettings.json")) << "the first start writes the defaults";
-    fs::remove_all(prefix);
+
+    // Nothing may hold on to the folder of the install: moved, the game finds the moved content.
+    const fs::path moved = prefix.string() + "-moved";
+    fs::rename(prefix, moved);
+    const fs::path movedGame = moved / "bin/tallowgate";
+    const fs::path movedContent = moved / "share/tallowgate";
+    const support::AppResult movedCheck = support::RunProgram(movedGame.string(), {"--check-content"});
+    EXPECT_EQ(movedCheck.exitCode, 0) << movedCheck.output;
+    EXPECT_NE(movedCheck.output.find(movedContent.string() + ": 0 problems"), std::string::npos) << movedCheck.output;
+    const support::AppResult movedPlay = support::RunProgram(
+        movedGame.string(),
+        {"--headless", "--autoplay", "--runs", "1", "--data-dir", (moved / "data-after-move").string()},
+        {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    EXPECT_EQ(movedPlay.exitCode, 0) << movedPlay.output;
+    EXPECT_NE(movedPlay.output.find("loaded from " + movedContent.string()), std::string::npos) << movedPlay.output;
+    fs::remove_all(moved);
 }
 
 }  // namespace
